The header promises that operations on a SplitJulianDate normalise their input first, so {3, -0.5} and {2, 0.5} are the same instant. The tests barely hold comparison, addition, civil conversion and decimal year to that promise, and a fraction that borrows days is the weakest spot. Please extend the tests so that these operations must give the same answer however whole days are divided between the day number and the fraction. Include the 1582 reform, the limits of the civil range and a new year boundary, because the raw day number is misleading there.

A SplitJulianDate is a day number plus a fraction, and the header says that the operations normalise their inputs before they work. One instant therefore has many valid pairs: {2, 0.5}, {1, 1.5} and {3, -0.5} all mean the same moment. An operation that reads the raw day field before normalising is wrong only for some of these pairs, so ordinary inputs do not reveal it. I want the tests to cover that kind of mistake deliberately.

The places I am changing leave room for it. In the relation tests, the checks just before my addition use a, b and later in a handful of fixed combinations. In the addition test, the last offset is applied to start, which is probably already normal. The decimal year check for 2000.0 takes a date that comes straight from civil_to_split_jd, so that is probably normal too. None of these checks makes an operation borrow a day out of a negative starting fraction.

The direction matters. Code that moves whole days out of a fraction of 1 or more, but forgets the negative side, handles {1, 1.5} correctly and still fails on {3, -0.5}. The opposite mistake is just as possible. A useful check therefore tries both directions, and it also moves more than one day, so that an adjustment by a single day is not mistaken for a real floor.

I could write the extra pairs by hand in every test, but the arithmetic would be repeated and a slip in one literal would be hard to notice. A small helper that takes a normal date and returns four equivalent pairs keeps the rule in one place. It moves one and three days in each direction. A std::array is enough, because the count is fixed, and it needs only the <array> header.

The helper has one condition: adding to or subtracting from the fraction must be exact. With 0.25 and 0.5 that holds, since 1.25, 3.25, -0.75 and -2.75 are all exact doubles. With a fraction such as 0.123456789 the shifted value would be rounded, and the checks would need a tolerance that hides what they are meant to show. I state this in the comment above the helper and use only such simple binary fractions, so most comparisons can be exact.

First, the helper's pairs go through split_jd_make, split_jd_is_valid and split_jd_to_double. Besides 2451545 with 0.25, I use day -4 with fraction 0.0. A zero fraction is the edge of the normal range: shifted, it becomes -1.0 or 3.0, and normalising must return exactly 0.0 with a positive sign. expect_same is already the way this file compares such pairs, and its sign check is probably what catches a negative zero.

For the relations, take b as {2, 0.5} and later as {2, 0.75}. The pair {5, -2.5} has floor -3, so it normalises to day 2 and fraction 0.5. It must compare as 0 with b and as -1 with later. A comparison of raw day numbers would put 5 after 2 and answer +1. The present checks around that spot do not ask this question; the new loop asks it through split_jd_compare and through the boolean forms, with the arguments in both orders for less and greater.

Addition gets the same treatment. From 2451545.25, adding 1.5 days gives {2451546, 0.75} and subtracting 1.5 gives {2451543, 0.75}, whichever pair the start is written as. For instance, {2451548, -2.75} must lead to those same two results. I check the by-value forms together with split_jd_add_days. For split_jd_add_seconds with 21600 seconds, I keep the 1e-11 tolerance that the neighbouring check uses, because the conversion from seconds to days may be done by a multiplication that rounds. The expected fraction is 0.5, well away from a day boundary, so the day number can still be compared exactly.

The civil conversion is where a raw day number does the most harm, because the choice between the two calendars depends on it. The present rows {2299160, 0.5} and {2299160, 0.49} test the reform only with fractions already in range. The pair {2299161, -0.75} normalises to {2299160, 0.25}, which is 18:00 on 4 October 1582. Code that chose the calendar from the raw 2299161 would use Gregorian rules and report 14 October instead. I add that row, and also two pairs for the first Gregorian midnight, one on each side.

The same question arises at the limits of the supported range. The present lines accept exactly 780000000000 and -780000000000 with fraction 0.0. If the limit applies to the normalised day, as the header's rule implies, then {780000000001, -1.0} must convert and {780000000000, 1.0} must be refused, with the mirror image at the negative end. These four checks pin the order of the two steps: a range test placed before normalisation would get all of them wrong.

For the decimal year I use the start of 2000, which is {2451544, 0.5}. The four equivalent pairs have day numbers from 2451541 to 2451547, which lie on both sides of the new year, yet each must give exactly 2000.0. The existing check already demands equality without a tolerance for this instant, so I can ask the same here. A result formed from the wrong year or the wrong day of the year would not be 2000.0.

I leave out two things on purpose. Pairs near the largest and smallest int64 day do not go through the helper, because shifting the day there would overflow in the test itself. I also do not check every operation in the header with these pairs; difference and Julian centuries are outside this work. All expected values follow from the header's normalisation rule and simple arithmetic, so the library should need no change for these checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,31 @@
   EXPECT_FALSE(split_jd_make(0, 0.5, nullptr));
 }
 
+// Other pairs for the instant of the normal date d, with one and three whole days moved between the
+// day and the fraction in each direction. Use it with short binary fractions such as 0.25 only:
+// then the shifted fractions are exact, and normalising any of the pairs gives d back unrounded.
+std::array<SplitJulianDate, 4> spellings(SplitJulianDate d) {
+  return {{{d.day - 1, d.fraction + 1.0},
+           {d.day - 3, d.fraction + 3.0},
+           {d.day + 1, d.fraction - 1.0},
+           {d.day + 3, d.fraction - 3.0}}};
+}
+
+// A zero fraction is the edge of the normal range: written as -1.0 or 3.0 it has to come back as
+// positive zero.
+TEST(SplitJdMake, SpellingsOfOneInstantAgree) {
+  for (SplitJulianDate normal : {SplitJulianDate{2451545, 0.25}, SplitJulianDate{-4, 0.0}}) {
+    for (SplitJulianDate s : spellings(normal)) {
+      SCOPED_TRACE(s.day);
+      SplitJulianDate out = kSentinel;
+      EXPECT_TRUE(split_jd_is_valid(s));
+      ASSERT_TRUE(split_jd_make(s.day, s.fraction, &out));
+      expect_same(out, normal);
+      EXPECT_EQ(split_jd_to_double(s), split_jd_to_double(normal));
+    }
+  }
+}
+
 TEST(SplitJdFromDouble, SplitsAndRejects) {
   SplitJulianDate out = kSentinel;
   ASSERT_TRUE(split_jd_from_double(2451545.25, &out));
@@ -142,6 +168,20 @@
   EXPECT_TRUE(split_jd_greater(later, a));
   EXPECT_TRUE(split_jd_greater_equal(b, a));
   EXPECT_FALSE(split_jd_less(b, a));
+
+  // b is {2, 0.5}, so {3, -0.5} and {5, -2.5} name it as well. Their day numbers are larger than
+  // that of later, {2, 0.75}, and still they come before it.
+  for (SplitJulianDate s : spellings(b)) {
+    SCOPED_TRACE(s.day);
+    ASSERT_TRUE(split_jd_compare(s, b, &c));
+    EXPECT_EQ(c, 0);
+    ASSERT_TRUE(split_jd_compare(s, later, &c));
+    EXPECT_EQ(c, -1);
+    EXPECT_TRUE(split_jd_equal(s, b));
+    EXPECT_TRUE(split_jd_less(s, later));
+    EXPECT_TRUE(split_jd_greater(later, s));
+    EXPECT_FALSE(split_jd_greater_equal(s, later));
+  }
 
   // An invalid date behaves like NaN: it is unequal even to itself, and the equality and ordering
   // tests are false on whichever side it stands. Negating split_jd_less is therefore no substitute
@@ -207,6 +247,18 @@
   ASSERT_TRUE(split_jd_offset_seconds(start, &out, -86400.0 * 5.0e11 - 21600.0));
   EXPECT_EQ(out.day, -499997548456);
   EXPECT_NEAR(out.fraction, 0.873456789, 1e-11);
+  // The sum does not depend on how the start divides its whole days between the two fields.
+  for (SplitJulianDate s : spellings({2451545, 0.25})) {
+    SCOPED_TRACE(s.day);
+    ASSERT_TRUE(split_jd_add_days(s, &out, 1.5));
+    expect_same(out, {2451546, 0.75});
+    expect_same(split_jd_plus_days(s, 1.5), {2451546, 0.75});
+    expect_same(split_jd_minus_days(s, 1.5), {2451543, 0.75});
+    // 21600 seconds are a quarter of a day.
+    ASSERT_TRUE(split_jd_add_seconds(s, &out, 21600.0));
+    EXPECT_EQ(out.day, 2451545);
+    EXPECT_NEAR(out.fraction, 0.5, 1e-11);
+  }
 }
 
 TEST(SplitJdAddDays, FailuresAndByValueForms) {
@@ -298,6 +350,11 @@
   } cases[] = {
       {{2299160, 0.5}, civil(1582, 10, 15)},
       {{2299160, 0.49}, civil(1582, 10, 4, 23, 45, 36.0)},
+      // The calendar follows the instant and not the day number as written: day 2299161 with -0.75
+      // is still 4 October.
+      {{2299159, 1.5}, civil(1582, 10, 15)},
+      {{2299161, -0.5}, civil(1582, 10, 15)},
+      {{2299161, -0.75}, civil(1582, 10, 4, 18)},
       {{2451545, 0.0}, civil(2000, 1, 1, 12)},
       {{2451544, 0.75}, civil(2000, 1, 1, 6)},
       {{0, 0.0}, civil(-4712, 1, 1, 12)},
@@ -326,6 +383,12 @@
   EXPECT_EQ(out.second, 6.0);
   EXPECT_TRUE(split_jd_to_civil({780000000000, 0.0}, &out));
   EXPECT_TRUE(split_jd_to_civil({-780000000000, 0.0}, &out));
+  // The limits apply to the normalised day, so a fraction can carry a pair into the range or out
+  // of it.
+  EXPECT_TRUE(split_jd_to_civil({780000000001, -1.0}, &out));
+  EXPECT_TRUE(split_jd_to_civil({-780000000001, 1.0}, &out));
+  EXPECT_FALSE(split_jd_to_civil({780000000000, 1.0}, &out));
+  EXPECT_FALSE(split_jd_to_civil({-780000000000, -1.0}, &out));
   EXPECT_FALSE(split_jd_to_civil({0, 0.0}, nullptr));
 }
 
@@ -406,6 +469,11 @@
   SplitJulianDate d;
   ASSERT_TRUE(civil_to_split_jd(civil(2000, 1, 1), &d));
   EXPECT_EQ(split_jd_decimal_year(d), 2000.0);
+  // The same midnight written with day numbers from both sides of the new year.
+  for (SplitJulianDate s : spellings({2451544, 0.5})) {
+    SCOPED_TRACE(s.day);
+    EXPECT_EQ(split_jd_decimal_year(s), 2000.0);
+  }
   ASSERT_TRUE(civil_to_split_jd(civil(1582, 12, 31), &d));
   // The reform removed ten days, leaving 355 in 1582, and 31 December comes 354 days after 1
   // January.
